Setup's host window stays minimised behind the whole installation and must not be ended by the user. It already ignores Enter and Escape, but Ctrl+Break, the Execute key, Alt+F4 and the Close command of its system menu still get through. Any of these can take the host down between two pages, and its skin and installer policy go with it.

Make the host ignore these requests too, and show Close as unavailable in its system menu. Pages and alerts owned by the host must keep their own Alt+F4 and Close, and program code must still be able to close the host.

The intent is already written down in PreTranslateMessage: the host is modeless and must never end itself by Enter or Escape. The condition below that comment only matches WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Every other message goes on to CDialog::PreTranslateMessage, so any other way for a user to cancel or close a dialog still works on this window.

This matters because the host is more than a window with a title. It owns the pages and alerts of the setup sequence, and the skin and the installer policy last only as long as its window does. If the user closes it between two pages, the sequence loses its owner, its skin and the policy together. While a modal page runs, the host is disabled and therefore fairly safe, so the exposed moments are probably those when messages are pumped without a page on screen.

Two of the gaps are keys. The dialog keyboard interface treats VK_CANCEL, which is what Ctrl+Break produces, like Escape, and VK_EXECUTE like Enter. They lead to the same Cancel and OK commands that the present check is meant to stop. They belong in the same test as the two existing keys and should have the same reach, so I put all four in one predicate and leave the handling of Enter and Escape as it is.

The larger gap is closing through the system. OnInitDialog shows the host with SW_SHOWMINIMIZED, which activates it. An active minimised window normally has no keyboard focus, so its keys arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN. Alt+F4 is a WM_SYSKEYDOWN in any case, and the default processing turns it into SC_CLOSE. The host also has a taskbar button, which offers Close to anyone who right-clicks it. The present condition looks at neither WM_SYSKEYDOWN nor WM_SYSCOMMAND.

Some values show the difference. WM_KEYDOWN with VK_ESCAPE returns TRUE today and will still do so. WM_KEYDOWN with VK_CANCEL, value 0x03, fails the present condition and reaches the base class; with the new test it returns TRUE. WM_SYSKEYDOWN with VK_F4 and an lParam of 0x203E0001 also reaches the base class today. In the new test the high word is 0x203E, the KF_ALTDOWN bit 0x2000 is set, and the message is consumed if it is aimed at the host.

The Alt bit has to be checked because a window without focus receives a plain F4 as WM_SYSKEYDOWN too, and that key closes nothing. WM_SYSCOMMAND needs similar care: the system uses the low four bits of wParam internally, so the value has to be masked with 0xFFF0 before it is compared with SC_CLOSE. A wParam of 0xF063 then counts as 0xF060, which is SC_CLOSE.

The main risk is catching too much. The host owns the pages and alerts, and GetParent returns the owner for an owned popup, so a walk up the parents might offer the host a message meant for a page. Swallowing Alt+F4 there would take away a legitimate way to cancel. I therefore consume close requests only when the target is the host itself or one of its child windows. IsChild does not follow ownership, so it draws exactly that line. The walk probably stops at the page already, but the check is cheap and makes the rule independent of it.

Filtering in PreTranslateMessage covers posted messages only, since a sent WM_SYSCOMMAND never passes through a message loop. It would also leave a Close command in the menu that looks usable and does nothing. For both reasons OnInitDialog greys SC_CLOSE in the system menu just before the window is shown. GetSystemMenu may return null if the dialog has no system menu, and in that case there is nothing to grey. I keep the filter alongside the grey entry so that Alt+F4 does not depend on how the system treats a disabled command.

The obvious alternative is to override OnCancel or handle WM_CLOSE. Either needs a new member in the class declaration, and either would also stop code that closes the host deliberately with WM_CLOSE or IDCANCEL. Filtering the user's input where the existing rule already sits keeps those routes open. DestroyWindow is untouched as well, so the normal end of Setup does not change.

A test should pass messages directly to PreTranslateMessage on a created host. It should expect TRUE for the four WM_KEYDOWN keys, for Alt+F4, and for SC_CLOSE with and without low bits set. A close request whose target is an owned popup must not be consumed by the new check, nor must F4 without the Alt bit. After OnInitDialog, GetMenuState for SC_CLOSE should report the entry as greyed, provided the window has a system menu. It is also worth checking by hand that Alt+F4 on a wizard page still cancels that page.

@@ -17,6 +17,43 @@
 
 namespace Kestro {
 
+namespace {
+
+// The keys a dialog's keyboard interface turns into OK or Cancel: Ctrl+Break
+// arrives as VK_CANCEL and counts like Escape, VK_EXECUTE counts like Enter.
+bool isOkOrCancelKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's ways to close a window through the system: Alt+F4 and the Close
+// command of the system menu. A window without the focus gets a plain F4 as
+// WM_SYSKEYDOWN too, hence the Alt bit; the low four bits of a system
+// command are the system's own.
+bool isCloseRequest(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+  return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// True for the window and its child windows, not for windows it only owns.
+bool isWithin(HWND window, HWND target) { return target == window || ::IsChild(window, target); }
+
+// Greys Close in the window's system menu, if it has one.
+void disableCloseCommand(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(InstallDlg, CDialog)
   ON_WM_DESTROY()
   ON_MESSAGE(InstallDlg::kCreatePopupMessage, &InstallDlg::OnCreatePopup)
@@ -31,8 +68,12 @@
 }
 
 BOOL InstallDlg::PreTranslateMessage(MSG* pMsg) {
-  // The host is modeless and must never end itself by Enter or Escape.
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+  // The host is modeless and carries the whole sequence: no key that means OK
+  // or Cancel may end it.
+  if (isOkOrCancelKey(*pMsg)) return TRUE;
+  // Nor may the user close it. The pages and alerts it owns keep their own
+  // Alt+F4 and Close; WM_CLOSE from the program still works.
+  if (isCloseRequest(*pMsg) && isWithin(m_hWnd, pMsg->hwnd)) return TRUE;
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -44,6 +85,8 @@
   vq7::startup_mark("skin");
 
   SetWindowText(OemProduct::displayName(currentProduct.productId, currentProduct.programKind, currentProduct.flags));
+  // PreTranslateMessage drops the user's close requests; the menu says so.
+  disableCloseCommand(m_hWnd);
   ShowWindow(SW_SHOWMINIMIZED);
   PostMessage(WM_SHOWWINDOW, FALSE, SW_PARENTOPENING);
 
